AES-128 and AES-256 are told apart here only by bare numbers (key words, schedule words, round counts) that the expansion, single-block and ECB functions each pass on by hand. Nothing ties those numbers to each other or to the key and schedule sizes that callers allocate, so a wrong one compiles and reads or writes the wrong amount. Describe each key size in one place, have the build fail when the published sizes and the round structure disagree, and stop repeating the round-key load and wipe in both encryption paths. Signatures and encryption results must stay as they are.

The code that does the work is shared between the two key sizes, which is right, but the difference between the sizes is carried as loose integers. `ExpandKey` receives `nk` and `total`, and the public functions call it with 4 and 44 or with 8 and 60. `EncryptRowState` and `EncryptEcb` receive `rounds`, which is 10 or 14. The schedule length that goes with a round count is worked out again inside both of them as `4 * (rounds + 1)`.

All of these numbers follow from the key length. A 16-byte key is 4 words, 4 words mean 10 rounds, 10 rounds need 11 round keys, and 11 round keys are 44 words or 176 bytes. A 32-byte key gives 8 words, 14 rounds, 60 words and 240 bytes. Today that chain lives only in comments beside the calls, and the compiler has no opinion about it.

The weakness shows when I imagine a slip. If `Aes128EncryptBlock` passed 14 instead of 10, it would still compile, and `LoadRoundKeys` would read 60 words, so 240 bytes, from a schedule that callers size with `kAes128ScheduleBytes`, which is 176. If `Aes128ExpandKey` passed 60 as the total, it would write 240 bytes into the same 176-byte array. The parameter types cannot catch either mistake, because an array parameter is just a pointer.

There is a second awkwardness in the same place. Each function that holds schedule words declares `uint32_t` storage for 60 entries, because the size is not known at compile time. The AES-128 paths fill only 44 of them. Both encryption functions also spell out the same sequence by hand: declare the array, call `LoadRoundKeys`, encrypt, then call `SecureWipe` on the array before leaving.

I want one type per key size that owns these facts. `AesVariant` takes the key bytes and schedule bytes as template arguments, derives `kKeyWords`, `kRounds` and `kScheduleWords`, and is named twice, as `Aes128` and `Aes256`, from the constants the header already publishes. The round count is the number of key words plus 6, which yields 10 for 4 words and 14 for 8 words, exactly the values passed today.

Deriving the numbers rather than listing them is what makes the checks worth having. If I wrote 10, 44 and 176 into a struct by hand, I would only move the literals. With derivation, the published schedule size is an independent value to compare against: `4 * 44` must equal `kAes128ScheduleBytes`, and `4 * 60` must equal `kAes256ScheduleBytes`. If somebody set the AES-256 schedule constant to 176, the build would stop with a message instead of letting the expansion write 240 bytes into a 176-byte array.

The round constant table deserves a check of the same sort. The expansion indexes `kRcon` with `i / nk`, and the largest `i` is one less than the schedule word count. For AES-128 that is 43 / 4, which is 10, the last of the 11 entries. For AES-256 it is 59 / 8, which is 7. Both fit, and AES-128 fits with nothing to spare, so I assert it next to the derivation.

I considered a plain struct of integers passed as a runtime argument. It would group the numbers, but the word arrays would still need the maximum size, and the relation to the published constants would still have to be asserted somewhere else. Writing separate functions for the two sizes would give fixed sizes, but it would duplicate the round code. A template argument keeps one body and lets arrays and loop bounds use the real count, at the price of two instantiations of functions that are short.

For the round keys I use a small class, `RoundKeys`, parameterised on the same type. Its constructor loads `kScheduleWords` big-endian words from the schedule, and its destructor passes the whole array to `SecureWipe`. Copying is deleted, so there is one set of words and one wipe for it. `Round(r)` returns the four words of round key `r`, so `EncryptColumns` can ask for a round by number instead of advancing a pointer in step with the loop.

That indexing is equivalent to what runs now. At present `rk` starts at word 0, moves on by 4 at the top of each full round, and moves once more before the last round. For AES-128 the full rounds are 1 to 9, using words 4 to 39, and the last round uses words 40 to 43. `Round(1)` to `Round(9)` start at words 4 to 36, and `Round(10)` starts at word 40, so the same words enter the same XORs. For AES-256 the last round starts at word 56 in both forms.

The template parameter of `EncryptColumns` is deduced from the `RoundKeys` argument. This closes one way of going wrong, since the round count and the number of loaded words now come from the same type. One choice remains by hand: each public function must name the right type, and naming `Aes256` inside an AES-128 function would still compile. It is a single word whose mismatch with the function name is plain to read, which is better than a 14 where a 10 belongs.

The order of events in `EncryptEcb` matters. The length test comes first, and it must keep returning false before any output is written. With a length of 17, the remainder modulo `kAesBlockBytes` is 1, so the function returns before the `RoundKeys` object is even constructed. With a length of 0 the test passes, the words are loaded, the loop body does not run, the function returns true, and the destructor wipes the words. With 32 bytes, two blocks are encrypted with the same words. The in-place case is also untouched, because each block is still loaded whole before it is stored, and the configuration encryption code does pass the same pointer for input and output.

In `ExpandKey` I keep `nk` and `total` as local compile-time constants, so the recurrence itself need not change and stays easy to compare with the standard. The extra substitution for more than 6 key words remains an ordinary condition; it is false for `Aes128` and holds at `i % nk == 4` for `Aes256`. The working array becomes `total` words long, and its existing wipe still covers it through `sizeof`.

The existing tests call the single-block functions for both key sizes, and the benchmarks run the ECB functions, so all of these callers must compile as they are. For behaviour, a test should pin known ciphertexts for both sizes, equality of ECB output with the single-block result once the row and column layouts are accounted for, in-place ECB, and refusal of a length such as 17 with the output untouched. The size relations need no runtime test, since the assertions are evaluated whenever the two types are instantiated.

@@ -2,9 +2,12 @@
  * Encrypts with AES-128 and AES-256, using tables that merge the byte substitution and column
  * mixing of a round into four lookups per column. A key goes from hex text to bytes, is expanded
  * once into a schedule of big-endian bytes, and that schedule then serves any number of encryption
- * calls. Each call loads the schedule into words, runs EncryptColumns and wipes its copy. The
- * single-block functions take the state row by row, the ECB functions take it column by column,
- * and both meet in the same column words.
+ * calls. Each call holds the schedule as words in a RoundKeys object, which wipes them when the
+ * call ends, and runs EncryptColumns on each block. The single-block functions take the state row
+ * by row, the ECB functions take it column by column, and both meet in the same column words.
+ *
+ * What differs between the two key sizes is described by AesVariant, and the functions that depend
+ * on it are templates over that type.
  */
 #include "config/packet/crypto/aes.h"
 
@@ -37,6 +40,32 @@
 // Round constants of the key expansion (Rcon[i] = x^(i-1) in GF(2^8)).
 constexpr uint8_t kRcon[11] = {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x20, 0x40, 0x80, 0x1b, 0x36};
 
+// The numbers that belong to one key size. They are all derived from the key length, and the
+// schedule length that callers allocate by is checked against them, so the header and the rounds
+// cannot drift apart unnoticed.
+template <size_t KeyBytes, size_t ScheduleBytes>
+struct AesVariant {
+  // Nk in FIPS-197: 4 for AES-128, 8 for AES-256.
+  static constexpr int kKeyWords = static_cast<int>(KeyBytes / 4);
+
+  // Nr in FIPS-197: 10 for AES-128, 14 for AES-256.
+  static constexpr int kRounds = kKeyWords + 6;
+
+  // One round key of four words goes in before the first round, and one more in every round.
+  static constexpr int kScheduleWords = 4 * (kRounds + 1);
+
+  static_assert(KeyBytes % 4 == 0, "an AES key is a whole number of words");
+  static_assert(ScheduleBytes == 4 * static_cast<size_t>(kScheduleWords),
+                "the schedule size does not match the round count");
+
+  // The key expansion reads kRcon[i / kKeyWords] for word indexes i below kScheduleWords.
+  static_assert((kScheduleWords - 1) / kKeyWords < static_cast<int>(sizeof(kRcon)),
+                "the key expansion needs more round constants");
+};
+
+using Aes128 = AesVariant<kAes128KeyBytes, kAes128ScheduleBytes>;
+using Aes256 = AesVariant<kAes256KeyBytes, kAes256ScheduleBytes>;
+
 // Multiplies by x in GF(2^8); a carry out of bit 7 is folded back with 0x1b. So 0x57 gives 0xae,
 // and 0xae gives 0x47.
 constexpr uint8_t Xtime(uint8_t b) { return static_cast<uint8_t>((b << 1) ^ ((b & 0x80) ? 0x1b : 0x00)); }
@@ -87,10 +116,13 @@
          (uint32_t{kSbox[(w >> 8) & 0xff]} << 8) | uint32_t{kSbox[w & 0xff]};
 }
 
-// FIPS-197 key expansion for nk key words, into `total` schedule words.
-void ExpandKey(const uint8_t* key, int nk, int total, uint8_t* schedule) {
-  // Sized for the larger case, AES-256 with 4 * (14 + 1) words; total must not exceed it.
-  uint32_t w[60];
+// FIPS-197 key expansion. Reads Variant::kKeyWords words of key and writes Variant::kScheduleWords
+// words of schedule, both as big-endian bytes.
+template <typename Variant>
+void ExpandKey(const uint8_t* key, uint8_t* schedule) {
+  constexpr int nk = Variant::kKeyWords;
+  constexpr int total = Variant::kScheduleWords;
+  uint32_t w[total];
   for (int i = 0; i < nk; ++i) w[i] = LoadBe(key + 4 * i);
   for (int i = nk; i < total; ++i) {
     uint32_t temp = w[i - 1];
@@ -111,15 +143,39 @@
   SecureWipe(w, sizeof(w));
 }
 
+// The schedule as words for the length of one call. The words are secret, so the destructor wipes
+// them, and copying is ruled out to keep a single set of them.
+template <typename Variant>
+class RoundKeys {
+ public:
+  // Reads 4 * Variant::kScheduleWords bytes.
+  explicit RoundKeys(const uint8_t* schedule) {
+    for (int i = 0; i < Variant::kScheduleWords; ++i) words_[i] = LoadBe(schedule + 4 * i);
+  }
+
+  ~RoundKeys() { SecureWipe(words_, sizeof(words_)); }
+
+  RoundKeys(const RoundKeys&) = delete;
+  RoundKeys& operator=(const RoundKeys&) = delete;
+
+  // The four words of round key r, where r runs from 0 to Variant::kRounds.
+  const uint32_t* Round(int r) const { return words_ + 4 * r; }
+
+ private:
+  uint32_t words_[Variant::kScheduleWords];
+};
+
 // Encrypts one block held as four column words (column c = bytes
-// s[0,c] .. s[3,c], big-endian) with round-key words rk.
-inline void EncryptColumns(uint32_t s[4], const uint32_t* rk, int rounds) {
+// s[0,c] .. s[3,c], big-endian) with the given round keys.
+template <typename Variant>
+inline void EncryptColumns(uint32_t s[4], const RoundKeys<Variant>& keys) {
   const auto& te = kTables.te;
+  const uint32_t* rk = keys.Round(0);
   uint32_t s0 = s[0] ^ rk[0], s1 = s[1] ^ rk[1], s2 = s[2] ^ rk[2], s3 = s[3] ^ rk[3];
-  // The XOR above used the first four round-key words. This loop does rounds - 1 full rounds and
-  // the last one follows separately, so AES-128 consumes 4 * (10 + 1) = 44 words.
-  for (int r = 1; r < rounds; ++r) {
-    rk += 4;
+  // The XOR above used round key 0. This loop does kRounds - 1 full rounds and the last one
+  // follows separately, so AES-128 consumes 4 * (10 + 1) = 44 words.
+  for (int r = 1; r < Variant::kRounds; ++r) {
+    rk = keys.Round(r);
     // ShiftRows is done by the choice of source column: row k of column c comes from column (c +
     // k) mod 4. The t values keep the old columns intact until all four new ones are computed.
     uint32_t t0 = te[0][s0 >> 24] ^ te[1][(s1 >> 16) & 0xff] ^ te[2][(s2 >> 8) & 0xff] ^ te[3][s3 & 0xff] ^ rk[0];
@@ -131,7 +187,7 @@
     s2 = t2;
     s3 = t3;
   }
-  rk += 4;
+  rk = keys.Round(Variant::kRounds);
   // The last round has no MixColumns, so it takes plain S-box bytes instead of the te tables.
   auto last = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
     return (uint32_t{kSbox[a >> 24]} << 24) | (uint32_t{kSbox[(b >> 16) & 0xff]} << 16) |
@@ -143,14 +199,9 @@
   s[3] = last(s3, s0, s1, s2) ^ rk[3];
 }
 
-void LoadRoundKeys(const uint8_t* schedule, int words, uint32_t* rk) {
-  for (int i = 0; i < words; ++i) rk[i] = LoadBe(schedule + 4 * i);
-}
-
-void EncryptRowState(uint8_t state[16], const uint8_t* schedule, int rounds) {
-  uint32_t rk[60];
-  int words = 4 * (rounds + 1);
-  LoadRoundKeys(schedule, words, rk);
+template <typename Variant>
+void EncryptRowState(uint8_t state[kAesBlockBytes], const uint8_t* schedule) {
+  const RoundKeys<Variant> keys(schedule);
   uint32_t s[4];
   for (int c = 0; c < 4; ++c) {
     // The state is stored by rows, so column 1 is gathered from bytes 1, 5, 9 and 13. EncryptEcb
@@ -158,29 +209,27 @@
     s[c] = (uint32_t{state[c]} << 24) | (uint32_t{state[4 + c]} << 16) | (uint32_t{state[8 + c]} << 8) |
            uint32_t{state[12 + c]};
   }
-  EncryptColumns(s, rk, rounds);
+  EncryptColumns(s, keys);
   for (int c = 0; c < 4; ++c) {
     state[c] = static_cast<uint8_t>(s[c] >> 24);
     state[4 + c] = static_cast<uint8_t>(s[c] >> 16);
     state[8 + c] = static_cast<uint8_t>(s[c] >> 8);
     state[12 + c] = static_cast<uint8_t>(s[c]);
   }
-  SecureWipe(rk, sizeof(rk));
-}
-
-bool EncryptEcb(const uint8_t* schedule, int rounds, const uint8_t* in, uint8_t* out, size_t length) {
+}
+
+template <typename Variant>
+bool EncryptEcb(const uint8_t* schedule, const uint8_t* in, uint8_t* out, size_t length) {
   // Checked before any output is written. A length of 0 passes and writes nothing.
   if (length % kAesBlockBytes != 0) return false;
-  uint32_t rk[60];
-  LoadRoundKeys(schedule, 4 * (rounds + 1), rk);
+  const RoundKeys<Variant> keys(schedule);
   for (size_t off = 0; off < length; off += kAesBlockBytes) {
     // Input order in[r + 4c] is column c, so each 4-byte group is a column.
     uint32_t s[4] = {LoadBe(in + off), LoadBe(in + off + 4), LoadBe(in + off + 8), LoadBe(in + off + 12)};
-    EncryptColumns(s, rk, rounds);
+    EncryptColumns(s, keys);
     // The whole block was loaded before this store, so out may be the same buffer as in.
     for (int c = 0; c < 4; ++c) StoreBe(out + off + 4 * c, s[c]);
   }
-  SecureWipe(rk, sizeof(rk));
   return true;
 }
 
@@ -221,31 +270,31 @@
 
 void Aes128ExpandKey(const uint8_t key[kAes128KeyBytes], uint8_t schedule[kAes128ScheduleBytes]) {
   // 4 key words give 44 schedule words, written as 176 bytes.
-  ExpandKey(key, 4, 44, schedule);
+  ExpandKey<Aes128>(key, schedule);
 }
 
 void Aes256ExpandKey(const uint8_t key[kAes256KeyBytes], uint8_t schedule[kAes256ScheduleBytes]) {
   // 8 key words give 60 schedule words, written as 240 bytes.
-  ExpandKey(key, 8, 60, schedule);
+  ExpandKey<Aes256>(key, schedule);
 }
 
 void Aes128EncryptBlock(uint8_t state[kAesBlockBytes], const uint8_t schedule[kAes128ScheduleBytes]) {
   // The round count fixes how much of the schedule is read: 10 rounds take 176 bytes, so it must
   // come from Aes128ExpandKey.
-  EncryptRowState(state, schedule, 10);
+  EncryptRowState<Aes128>(state, schedule);
 }
 
 void Aes256EncryptBlock(uint8_t state[kAesBlockBytes], const uint8_t schedule[kAes256ScheduleBytes]) {
-  EncryptRowState(state, schedule, 14);
+  EncryptRowState<Aes256>(state, schedule);
 }
 
 bool Aes128EncryptEcb(const uint8_t schedule[kAes128ScheduleBytes], const uint8_t* in, uint8_t* out,
                       size_t length) {
-  return EncryptEcb(schedule, 10, in, out, length);
+  return EncryptEcb<Aes128>(schedule, in, out, length);
 }
 
 bool Aes256EncryptEcb(const uint8_t schedule[kAes256ScheduleBytes], const uint8_t* in, uint8_t* out,
                       size_t length) {
   // 14 rounds read 240 schedule bytes, the amount Aes256ExpandKey writes.
-  return EncryptEcb(schedule, 14, in, out, length);
-}
+  return EncryptEcb<Aes256>(schedule, in, out, length);
+}
